The module tests stop short of several things that the header for loadable modules promises. A handle is only followed through two opens, and a resident module through one reopen that is never closed again. It is also untested that a good open clears an earlier error text, that this text belongs to one thread, and that a null file name opens the program itself. Please extend the module tests to cover these promises, keeping the present checks, so that a mistake in use counting or error handling shows up here and not in an application.

The module interface is small, but most of its promises concern state that lasts between calls: how many uses a handle has, whether a module is resident, and what ilvo_module_error answers. The present checks touch each kind of state about once. That is enough to catch a call that does not work at all, but not enough to catch one that works the first time and goes wrong on the second or third.

Use counting shows this best. The present lines open the fixture a second time as again, compare it with m, close again, look up module_fixture_answer and then close m. The handle therefore goes from two uses to one and then to none. An implementation that kept only a "shared" flag, set by the second open and cleared by the first close, would pass. With three further opens there are four uses, and the closes take the count through three, two and one before the final close. The flag version would unload the module at the second of those closes, while m is still supposed to be valid.

After each of those closes I want to look the function up again and also call it, expecting 42. The present lines only check that the lookup succeeds after the one close. Calling the function shows that the code behind the address is still mapped, which is what a user of the handle depends on. The lookup has to be an ASSERT_TRUE, because calling through a null pointer after a failed lookup would crash the test program instead of reporting a failure. The further opens keep passing IlvoModuleFlags(0), so sharing a handle across different flags is still checked.

The resident case has a similar gap. The test writes 99 to the counter, makes the module resident, closes m, reopens it as back and reads 99. It never closes back, so it never learns whether residency survives a second drop to zero uses. An implementation that used up the resident mark on the first close would pass. back is also handed to ilvo_module_symbol without a check for null, so a failed open would appear only as a failed lookup.

I prefer a loop in which every round opens the module, checks the counter, increments it and closes the module again. The rounds expect 99, 100 and 101, and the counter ends at 102. Incrementing matters, because a constant 99 would show only that the first write survived, while a changing value shows that each round sees the memory that the previous round left behind. The comment that says the 99 stays for the rest of the process then becomes false, so it has to speak of the counter's changed value instead. Its warning about test order still holds, since the initial 7 does not come back.

For the error text, the test for failures opens /nonexistent/module.dll and looks for module.dll in the message, but it does not go on to a successful open. The overview comment says the text is null after a good open, and the natural place to prove that is directly after a failure, when there is a text to clear. Opening the fixture there and expecting null does so. A second failed open while the fixture is in use then has to produce a text again, and the fixture must still answer a lookup. All of this belongs before the LogCapture, so that the count of two critical messages still covers only the null-module calls.

The header describes the text as that of the last failure on this thread, and a single-threaded test cannot tell that from one text for the whole process. With one shared buffer, a failure for first.dll on the main thread followed by one for second.dll on another thread would leave the main thread reading about second.dll. I want the new thread to start with no text, to get a message naming second.dll, and to leave the main thread's message as it was. The main thread's text has to be copied into a std::string first, because comparing a pointer with itself after the buffer was overwritten would prove nothing.

That test needs std::thread, so thread and string become direct includes. The other thread only stores its results in local variables, and the checks run after join. This keeps the assertions on the main thread and means that the two threads never call the module functions at the same time. That matters because the header promises a separate error text per thread, but says nothing about concurrent opens.

A null file name is documented as the program itself, and an open that is repeated answers the same handle. I can check both, along with a lookup of no_such_symbol, which must fail and clear the out pointer, and one close for each of the two opens. I leave out a successful lookup in the program, since which names a program exports depends on how it is linked, and the test should not rely on that.

The order of the tests still matters. The new cases belong before the resident one, which changes the fixture for the rest of the process, although none of them reads the counter. I considered a separate check that the last close really unloads the module, by expecting the counter to return to 7. Whether the platform's loader drops the object at that moment is probably not under the library's control, so such a check could fail for reasons that have nothing to do with this interface.

@@ -1,5 +1,8 @@
 // Loadable modules and the platform services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "support/logcapture.h"
 
@@ -8,7 +11,8 @@
 // Opens the module at MODULE_FIXTURE, fetches a function and a variable from it by name, and
 // follows the handle through repeated opens, closes and being made resident. A lookup answers
 // through an out pointer, which becomes null on failure, while ilvo_module_error holds text after
-// a failure and null after a good open. The Platform tests cover path roots and drive queries.
+// a failure and null after a good open. That text belongs to the thread that met the failure. A
+// null file name opens the program itself. The Platform tests cover path roots and drive queries.
 TEST(Module, OpenLookUpAndClose) {
   IlvoModule *m = ilvo_module_open(MODULE_FIXTURE, ILVO_MODULE_BIND_LAZY);
   ASSERT_NE(m, nullptr) << ilvo_module_error();
@@ -27,11 +31,16 @@
   EXPECT_EQ(sym, nullptr);
   EXPECT_NE(ilvo_module_error(), nullptr);
 
-  // A second open shares the handle; it stays usable until the last close.
-  IlvoModule *again = ilvo_module_open(MODULE_FIXTURE, IlvoModuleFlags(0));
-  EXPECT_EQ(again, m);
-  EXPECT_TRUE(ilvo_module_close(again));
-  EXPECT_TRUE(ilvo_module_symbol(m, "module_fixture_answer", &sym));
+  // Each further open shares the handle and adds a use; each close drops one, so the handle stays
+  // usable until the last close.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ilvo_module_open(MODULE_FIXTURE, IlvoModuleFlags(0)), m);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ilvo_module_close(m));
+    ASSERT_TRUE(ilvo_module_symbol(m, "module_fixture_answer", &sym));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(sym)(), 42);
+  }
   EXPECT_TRUE(ilvo_module_close(m));
 }
 
@@ -39,6 +48,16 @@
   EXPECT_EQ(ilvo_module_open("/nonexistent/module.dll", ILVO_MODULE_BIND_LAZY), nullptr);
   ASSERT_NE(ilvo_module_error(), nullptr);
   EXPECT_NE(std::string(ilvo_module_error()).find("module.dll"), std::string::npos);
+
+  // A good open takes the text away, and a later failure leaves the open module alone.
+  IlvoModule *m = ilvo_module_open(MODULE_FIXTURE, ILVO_MODULE_BIND_LAZY);
+  ASSERT_NE(m, nullptr) << ilvo_module_error();
+  EXPECT_EQ(ilvo_module_error(), nullptr);
+  EXPECT_EQ(ilvo_module_open("/nonexistent/module.dll", ILVO_MODULE_BIND_LAZY), nullptr);
+  EXPECT_NE(ilvo_module_error(), nullptr);
+  ilvopointer answer = nullptr;
+  EXPECT_TRUE(ilvo_module_symbol(m, "module_fixture_answer", &answer));
+  EXPECT_TRUE(ilvo_module_close(m));
 
   ruxtest::LogCapture log;
   // Its own address is a handy non-null start, so the null seen below must come from the call.
@@ -49,19 +68,55 @@
   EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 2u);
 }
 
+TEST(Module, ErrorTextBelongsToItsThread) {
+  EXPECT_EQ(ilvo_module_open("/nonexistent/first.dll", ILVO_MODULE_BIND_LAZY), nullptr);
+  ASSERT_NE(ilvo_module_error(), nullptr);
+  // A copy, so that a text overwritten in place is noticed.
+  const std::string here = ilvo_module_error();
+
+  bool clean_start = false;
+  std::string there;
+  std::thread other([&] {
+    clean_start = ilvo_module_error() == nullptr;
+    ilvo_module_open("/nonexistent/second.dll", ILVO_MODULE_BIND_LAZY);
+    if (const ilvochar *text = ilvo_module_error()) there = text;
+  });
+  other.join();
+  EXPECT_TRUE(clean_start);
+  EXPECT_NE(there.find("second.dll"), std::string::npos);
+  EXPECT_STREQ(ilvo_module_error(), here.c_str());
+}
+
+TEST(Module, NullNameOpensTheProgram) {
+  IlvoModule *self = ilvo_module_open(nullptr, ILVO_MODULE_BIND_LAZY);
+  ASSERT_NE(self, nullptr) << ilvo_module_error();
+  EXPECT_EQ(ilvo_module_open(nullptr, ILVO_MODULE_BIND_LAZY), self);
+  ilvopointer sym = &sym;
+  EXPECT_FALSE(ilvo_module_symbol(self, "no_such_symbol", &sym));
+  EXPECT_EQ(sym, nullptr);
+  EXPECT_TRUE(ilvo_module_close(self));
+  EXPECT_TRUE(ilvo_module_close(self));
+}
+
 TEST(Module, ResidentModulesStayLoaded) {
   IlvoModule *m = ilvo_module_open(MODULE_FIXTURE, ILVO_MODULE_BIND_LAZY);
   ASSERT_NE(m, nullptr);
   ilvopointer sym = nullptr;
   ASSERT_TRUE(ilvo_module_symbol(m, "module_fixture_counter", &sym));
   *static_cast<int *>(sym) = 99;
-  // From here the module and the 99 stay for the rest of the process, so a test that expects the
-  // initial 7 has to run earlier.
+  // From here the module and its changed counter stay for the rest of the process, so a test that
+  // expects the initial 7 has to run earlier.
   ilvo_module_make_resident(m);
   EXPECT_TRUE(ilvo_module_close(m));
-  IlvoModule *back = ilvo_module_open(MODULE_FIXTURE, ILVO_MODULE_BIND_LAZY);
-  ASSERT_TRUE(ilvo_module_symbol(back, "module_fixture_counter", &sym));
-  EXPECT_EQ(*static_cast<int *>(sym), 99);  // not reloaded
+  // Each round drops the last use, yet the next one finds the value it left.
+  for (int expected = 99; expected < 102; ++expected) {
+    IlvoModule *back = ilvo_module_open(MODULE_FIXTURE, ILVO_MODULE_BIND_LAZY);
+    ASSERT_NE(back, nullptr) << ilvo_module_error();
+    ASSERT_TRUE(ilvo_module_symbol(back, "module_fixture_counter", &sym));
+    EXPECT_EQ(*static_cast<int *>(sym), expected);  // not reloaded
+    ++*static_cast<int *>(sym);
+    EXPECT_TRUE(ilvo_module_close(back));
+  }
 }
 
 TEST(Platform, NoDrivesAndIdentityRootPath) {
